Smooth-shaded and mixed meshes go to GL with exactly the vertices they were given. Where triangles carry their own copies of a corner with the same position and normal, that corner is stored and shaded once per copy, while faceted meshes already share their corners. Meshes filled as static should have such identical corners uploaded once, with unchanged triangles, index count and picture; the reported vertex count may then be lower than the mesh's own. Data filled as dynamic on the non-faceted path should keep going up as given, since it changes every frame.

Fill has two outcomes today. When IsFaceted says yes, the mesh is laid out again by SharedCorners::Of and the smaller vertex list is uploaded. When it says no, Upload receives the caller's positions, normals and indices untouched. The second path never looks for repeated vertices, so whatever duplication the mesh arrives with is duplicated again on the GPU.

That matters because the decision is made for the whole mesh. A single triangle with differing corner normals is enough to make IsFaceted return false, and then the flat parts of the same mesh lose their sharing as well. Meshes assembled triangle by triangle are the plainest case: every corner is written out again for each triangle that touches it, even where position and normal are identical. GL can only reuse a shaded vertex when the index is the same, so two equal vertices under two indices are shaded twice.

The faceted layout cannot simply be extended to these meshes. SharedCorners relies on the triangle's one normal being taken from the provoking corner, which lets the other corners carry any normal. A smooth triangle interpolates between its three normals, so each corner has to keep its own. What is safe on this path is narrower: two vertices may become one only if everything uploaded for them is equal. I call that welding, and it belongs in the branch of Fill that handles meshes which are not faceted.

Equal has to mean equal bit for bit. A tolerance would move corners slightly, which could open cracks or shift depths, and the operator== of Vector3 treats 0.0 and -0.0 as the same although their bits differ. Comparing the bits of all six floats means that a vertex is replaced only by one which gives the vertex shader the same input. The interpolated result therefore does not depend on which of the copies was kept.

To guarantee that the comparison covers exactly what is uploaded, I want one function that produces a vertex's floats and is used in both places. Today Upload builds the six values inline and pushes them into a vector of float. I give the vertex a type, an array of six floats, and a VertexAt function that fills it. Upload then collects a vector of these, Weld takes its keys from the same function, and the stride in Create becomes the size of that type, which is still 24 bytes.

The rule for missing normals needs the same care. Upload substitutes Vector3::Up() for an index past the end of the normals, and the lambda in IsFaceted repeats that rule, with only a comment tying the two together. Welding would be a third copy. I move the rule into NormalAt and let all three use it, so a vertex without a normal and a vertex with an explicit up normal at the same position are recognised as equal, which is how they reach GL anyway.

Weld walks the positions in order, looks up each vertex's bits in a hash map, and either keeps the vertex as a new one or points it at the earlier equal one. The place of every old vertex is remembered, and the index list is then rewritten through those places. I walk the positions and not the indices on purpose: the kept vertices stay in their original order, and a mesh without any repeats comes out with the same vertices and the same indices as today.

Take a smooth quad written as two separate triangles, with corners a, b, c and then a, c, d, each corner carrying a normal of its own that is the same in both triangles. The present code uploads six vertices, 144 bytes, with indices 0, 1, 2, 3, 4, 5, and sets vertexCount to 6. With welding, the fourth vertex maps to 0 and the fifth to 2, and d becomes vertex 3. That leaves four vertices, 96 bytes, and indices 0, 1, 2, 0, 2, 3. indexCount is 6 either way, and both triangles keep their corners in the same order.

Now suppose that the two copies of a differ only in that one has x as 0.0 and the other as -0.0. Their bits differ, so both stay: the result is five vertices and the indices are 0, 1, 2, 3, 2, 4. A little sharing is lost there, but the promise that each corner goes up with the values it was given stays simple and strict, and I prefer that to a special case for zero.

The dynamic flag decides whether the search pays for itself. Get passes false, and a copy filled that way is normally drawn for many frames before the mesh's version differs again, so one pass over the vertices is cheap against the shading it saves. Data with dynamic set is replaced every frame, so a hash lookup per vertex each time could easily cost more than it returns. That branch therefore keeps uploading what it is given. The faceted branch stays ahead of both and is chosen exactly as before.

A mesh that is changed through SetGeometry every frame and drawn through Get does pay for the search on each refill. I accept that, because the faceted path already does its own relayout on every refill, and telling the two kinds of mesh apart would need a record of how often each entry changes. Nothing in Get hints at how often a mesh will change, so a guess made there would be arbitrary.

An index naming no vertex would read past the remembered places. Mesh::SetGeometry refuses geometry whose indices do not each name a vertex, so meshes coming through Get are safe. Code that calls Fill directly with dynamic false has to give valid indices too. SceneDrawer probably does, since GL gives no useful result for such an index today either, but its calls are worth checking once.

The visible difference is vertexCount, which can now be below the mesh's own count for a smooth mesh, as it probably already can be for a faceted one. Anything that draws by index is unaffected, because the index list always matches the uploaded vertices and its length does not change. I note this next to the assignment, so that nobody takes the value for the mesh's VertexCount().

A test should call Fill on a current context with the six-vertex smooth quad and expect a vertexCount of 4, an indexCount of 6 and faceted false. The same data with dynamic true should give 6 vertices. A smooth mesh with no repeats should keep its count, and one whose normal list is short should weld a missing normal with an explicit up normal at the same position. The checks on IsFaceted need no change, because NormalAt applies the same rule that its lambda spells out today.

@@ -1,16 +1,86 @@
 /*
  * Keeps one GL copy per mesh, keyed by the mesh's address and checked through a weak pointer. Get
  * makes the buffers on first use and refills them when the mesh's version differs; Fill chooses
- * between the given corners and shared ones, and Upload interleaves the data and hands it to GL.
+ * between the given corners, welded ones (equal vertices once) and shared ones (faceted meshes),
+ * and Upload interleaves the data and hands it to GL.
  * DropFreed and the destructor give the GL objects back, so both need the context current.
  */
 #include "app/render/MeshCache.h"
 
 #include "app/render/SharedCorners.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+/// One vertex as it lies in the vertex buffer: the position, then the normal.
+using Vertex = std::array<float, 6>;
+/// The same vertex as raw bits, so that 0 and -0 stay apart and equal means interchangeable.
+using VertexBits = std::array<std::uint32_t, 6>;
+
+struct VertexBitsHash {
+    std::size_t operator()(const VertexBits& bits) const {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(bits.data()), sizeof(bits)));
+    }
+};
+
+/// The normal of a vertex; one missing past the end of the list counts as up.
+engine::Vector3 NormalAt(std::span<const engine::Vector3> normals, std::size_t index) {
+    return index < normals.size() ? normals[index] : engine::Vector3::Up();
+}
+
+Vertex VertexAt(std::span<const engine::Vector3> positions,
+                std::span<const engine::Vector3> normals, std::size_t index) {
+    const engine::Vector3 position = positions[index];
+    const engine::Vector3 normal = NormalAt(normals, index);
+    return {position.x, position.y, position.z, normal.x, normal.y, normal.z};
+}
+
+/// A mesh laid out again with its equal vertices kept once.
+struct WeldedCorners {
+    std::vector<engine::Vector3> positions;
+    std::vector<engine::Vector3> normals;
+    std::vector<std::uint32_t> indices;
+};
+
+/// Keeps the first of all vertices whose position and normal are the same bit for bit and points
+/// the indices at it. The kept vertices stay in their order and so do the triangles' corners; a
+/// mesh without repeats comes out as it went in. Every index must name a position.
+WeldedCorners Weld(std::span<const engine::Vector3> positions,
+                   std::span<const engine::Vector3> normals,
+                   std::span<const std::uint32_t> indices) {
+    WeldedCorners welded;
+    std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> kept;
+    kept.reserve(positions.size());
+    // Where each given vertex went.
+    std::vector<std::uint32_t> places;
+    places.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto bits = std::bit_cast<VertexBits>(VertexAt(positions, normals, i));
+        const auto next = static_cast<std::uint32_t>(welded.positions.size());
+        const auto [found, added] = kept.try_emplace(bits, next);
+        if (added) {
+            welded.positions.push_back(positions[i]);
+            welded.normals.push_back(NormalAt(normals, i));
+        }
+        places.push_back(found->second);
+    }
+    welded.indices.reserve(indices.size());
+    for (const std::uint32_t index : indices)
+        welded.indices.push_back(places[index]);
+    return welded;
+}
+
+} // namespace
 
 // Uploaded has no destructor of its own, so the GL names of the remaining entries must be deleted
 // here.
@@ -27,7 +97,7 @@
     glBindVertexArray(uploaded.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, uploaded.vertexBuffer);
     // Six floats a vertex, 24 bytes: the position starts at byte 0 and the normal at byte 12.
-    constexpr GLsizei stride = 6 * sizeof(float);
+    constexpr GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -49,7 +119,12 @@
         const SharedCorners shared =
             SharedCorners::Of(positions, normals, indices, ProvokingCorner);
         Upload(target, shared.positions, shared.normals, shared.indices, dynamic);
+    } else if (!dynamic) {
+        // Smooth corners keep their own normals, so only vertices equal in both can be one.
+        const WeldedCorners welded = Weld(positions, normals, indices);
+        Upload(target, welded.positions, welded.normals, welded.indices, dynamic);
     } else {
+        // Replaced every frame: looking for equal vertices each time would cost more than it saves.
         Upload(target, positions, normals, indices, dynamic);
     }
     target.faceted = faceted;
@@ -58,25 +133,22 @@
 void MeshCache::Upload(Uploaded& target, std::span<const engine::Vector3> positions,
                        std::span<const engine::Vector3> normals,
                        std::span<const std::uint32_t> indices, bool dynamic) {
-    std::vector<float> interleaved;
-    interleaved.reserve(positions.size() * 6);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // A short normal list is filled up with up vectors, so the stride holds; IsFaceted must
-        // assume the same.
-        const engine::Vector3 normal = i < normals.size() ? normals[i] : engine::Vector3::Up();
-        interleaved.insert(interleaved.end(), {positions[i].x, positions[i].y, positions[i].z,
-                                               normal.x, normal.y, normal.z});
-    }
+    std::vector<Vertex> interleaved;
+    interleaved.reserve(positions.size());
+    // A short normal list is filled up by VertexAt, so the stride holds.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        interleaved.push_back(VertexAt(positions, normals, i));
     const GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(target.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, target.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(Vertex)),
                  interleaved.data(), usage);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  usage);
     glBindVertexArray(0);
     target.indexCount = static_cast<GLsizei>(indices.size());
+    // The vertices in the buffer, which welding or sharing can make fewer than the mesh has.
     target.vertexCount = static_cast<GLsizei>(positions.size());
 }
 
@@ -85,7 +157,7 @@
     if (indices.size() < 3)
         return false;
     auto normal = [&](std::uint32_t index) {
-        return index < normals.size() ? normals[index] : engine::Vector3::Up();
+        return NormalAt(normals, index);
     };
     // A trailing partial triangle is ignored: with 7 indices, i takes 0 and 3, and index 6 is not
     // looked at.
@@ -127,6 +199,7 @@
     // The flag is needed besides the version: a new entry's version is 0, which a mesh's own
     // version could equal before anything was uploaded.
     if (!entry.filled || entry.version != mesh->Version()) {
+        // Not dynamic: the copy usually serves many frames, so welding its corners pays.
         Fill(entry.uploaded, mesh->Positions(), mesh->Normals(), mesh->Indices(), false);
         entry.version = mesh->Version();
         entry.filled = true;
